Several Karray tests use inputs on which a wrong implementation would give the right answer. In a {2, 3} array, coordinate {1, 2} is element 5 in column-major order as well as row-major, so the row-major numbering is not really pinned down. Lookups that run past one dimension but still land inside the array, refusals with too many indices, repeated fields that are not neighbours, shapes over both size limits, and a reset value on an element other than the first are also missing. Please cover these cases, so that such mistakes make the tests fail.

The weakness I want to close is in the choice of inputs, not in any expected value. Every expectation here is right as it stands, but some are also what a broken implementation would produce. A test like that passes for the wrong reason, and the comment above it then promises more than the test checks.

The clearest case is element numbering. The array has shape {2, 3}, and the coordinate checked through element_number is {1, 2}, expected to be 5. Row-major order gives 1*3+2 = 5. Column-major order gives 1+2*2 = 5 as well, because {1, 2} is the far corner and the last element comes last in either order. The lookups of field "b" at the same coordinate, expecting "k_E5_b" and element_hcps[11], share this blind spot.

The check on internal_names does not help either. It compares the registers of the module with the element list, and both follow creation order, so it says nothing about which coordinate leads to which register. If the numbering were transposed, {0, 1} would resolve to element 2 and {1, 0} to element 1. Callers would then silently read and write the wrong registers while these assertions still held.

I therefore walk all six coordinates of the {2, 3} array row by row and expect the number to grow by one each time. With column-major numbering, {0, 1} gives 2 where the loop expects 1, and {1, 0} gives 1 where the loop expects 3. For each coordinate I also compare karray_element_hcp for both fields with the entry of element_hcps at number*2 and number*2+1. That ties the arena's lookup to the flat list and not only to the helper on the record.

I could have replaced {1, 2} with a better coordinate such as {1, 0}. I prefer the loop because it costs little more and does not depend on my choosing the right single point. The existing corner check stays, since it is still a valid check of the upper end.

Two dimensions cannot show every stride mistake. With only one stride different from 1, an implementation that multiplies by the wrong neighbouring dimension may still look right. So I also want a {2, 3, 4} array, where the strides are 12, 4 and 1. The unit coordinates {0, 0, 1}, {0, 1, 0} and {1, 0, 0} must give 1, 4 and 12, which reads each stride off directly.

The mixed coordinates check that the strides are summed: {0, 2, 1} is 2*4+1 = 9 and {1, 0, 2} is 12+2 = 14. Column-major strides would be 1, 2 and 6, giving 10 and 13 for the same two coordinates. The corner {1, 2, 3} is 23 in both orders, so I keep it only as the upper end. Each row also checks the element's name, for example "k_E14_v", so the number and the signal found have to agree.

Lookup refusals have a similar gap. The out-of-bounds coordinate {1, 3} has a flat number of 1*3+3 = 6, which is already past the last element, 5. An implementation that tested only the flat number could notice that input. The coordinate {0, 3} is the dangerous one: its flat number is 3, which is the valid element {1, 0}, so a bounds test on the flat number would return a wrong signal without complaint.

I add {0, 3} with the same message as {1, 3}, because the offending index and its dimension are the same. I also add {2, 0}, which must report index 2 against a dimension of size 2. That shows the first dimension is compared with its own size and not with 3. Finally, {1, 2, 0} must be refused for having three indices where two are expected, so an extra trailing index cannot be ignored, even a harmless-looking zero.

Among the refused constructions, the duplicate field case declares "v" twice in a row. A check that compares each field only with its neighbour would pass it. Declaring "v", "w" and then "v" again separates the two, and the message should be the same, since it names only the repeated field.

The comment on the refusals says the element count is checked before the bit count. The {1024, 1025} case with a 1-bit field does not show that order: it has 1049600 elements, over 1048576, but also only 1049600 bits, well under 4194304. With an 8-bit field the same shape needs 8396800 bits, so it breaks both limits, and the message then reveals which check comes first. I expect the element message and extend the comment with this arithmetic. Both new rows run through the existing parameterized test, so they need no new code around them.

The last gap concerns reset. The comment on the reset test describes a second reset that fails at element 0, which is what happens when the whole field has been reset before. Looking only at the first element would satisfy that. The contract of check_karray_reset_field is that no element of the field has a reset value already, so I give element 1 its own value through set_reg_reset and then try to reset the field of the whole array.

The refusal should name element 1. I pick the middle of three elements on purpose. The Karray checks run before anything is created, so elements 0 and 2 must still have no reset value afterwards, and element 1 must keep the value it was given. An implementation that wrote each register while looking for conflicts would leave element 0 changed, and this catches it.

All the expectations rest on message formats the tests already use, or on the declared behaviour of the checks, so I expect the present implementation to satisfy them. I leave alone the exact longest element signal name, because the comments do not say whether that length is accepted, and guessing would turn a test into a new rule. Nothing existing is loosened, and no production code has to change.

@@ -25,12 +25,49 @@
     EXPECT_EQ(internal_names(arena, module, HwComponentType::Reg), names);
     EXPECT_LT(a.element_hcps.back().global_id(), k.global_id());
     EXPECT_EQ(a.element_number({1, 2}), 5u);
+    // The corner {1, 2} is element 5 in column-major order too, so every coordinate of the {2, 3}
+    // shape is walked row by row: {0, 1} is 1 and {1, 0} is 3.
+    uint64_t number = 0;
+    for (uint64_t row = 0; row < 2; ++row) {
+        for (uint64_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(a.element_number({row, col}), number);
+            EXPECT_EQ(arena.karray_element_hcp(k, {row, col}, "a"), a.element_hcps[number * 2]);
+            EXPECT_EQ(arena.karray_element_hcp(k, {row, col}, "b"),
+                      a.element_hcps[number * 2 + 1]);
+            ++number;
+        }
+    }
     EXPECT_EQ(name_of(arena.karray_element_hcp(k, {1, 2}, "b")), "k_E5_b");
     EXPECT_EQ(arena.karray_element_hcp(k, {1, 2}, "b"), a.element_hcps[11]);
     // Each element signal takes its field's declared width; field a is 4 bits.
     EXPECT_EQ(arena.hcp_width(arena.karray_element_hcp(k, {0, 1}, "a")), 4);
     EXPECT_TRUE(arena.karray_is_clocked(k));
     EXPECT_EQ(arena.karray_shape(k), (std::vector<uint64_t>{2, 3}));
+}
+
+// The strides of {2, 3, 4} are 12, 4 and 1. The first three coordinates read off one stride each,
+// the next two add strides up, and the last is the far corner.
+TEST_F(KarrayTest, ThreeDimensionsAreNumberedWithTheLastIndexFastest) {
+    CcpIdent k = make({2, 3, 4}, {{"v", 8}});
+    const Karray& a = karray(k);
+    ASSERT_EQ(a.element_hcps.size(), 24u);
+    struct Numbered {
+        std::vector<uint64_t> coord;
+        uint64_t number;
+    };
+    const std::vector<Numbered> cases = {
+        {{0, 0, 1}, 1},
+        {{0, 1, 0}, 4},
+        {{1, 0, 0}, 12},
+        {{0, 2, 1}, 9},
+        {{1, 0, 2}, 14},
+        {{1, 2, 3}, 23},
+    };
+    for (const Numbered& c : cases) {
+        EXPECT_EQ(a.element_number(c.coord), c.number);
+        EXPECT_EQ(name_of(arena.karray_element_hcp(k, c.coord, "v")),
+                  "k_E" + std::to_string(c.number) + "_v");
+    }
 }
 
 // Wire backing makes each element a wire and makes the array unclocked.
@@ -57,6 +94,21 @@
                   arena.karray_element_hcp(k, {1, 3}, "a");
               }),
               "Karray: index 3 out of bounds for dimension of size 3");
+    // 0*3+3 = 3 is the number of the valid element {1, 0}: each index is held to its own
+    // dimension, not the number to the element count.
+    EXPECT_EQ(user_error([&] {
+                  arena.karray_element_hcp(k, {0, 3}, "a");
+              }),
+              "Karray: index 3 out of bounds for dimension of size 3");
+    EXPECT_EQ(user_error([&] {
+                  arena.karray_element_hcp(k, {2, 0}, "a");
+              }),
+              "Karray: index 2 out of bounds for dimension of size 2");
+    // An extra index is refused even when it is zero.
+    EXPECT_EQ(user_error([&] {
+                  arena.karray_element_hcp(k, {1, 2, 0}, "a");
+              }),
+              "Karray: expected 2 indices, got 3");
     EXPECT_EQ(user_error([&] {
                   karray(k).element_hcp(std::vector<uint64_t>{0, 0}, 2);
               }),
@@ -87,7 +139,8 @@
 
 constexpr HwComponentType kReg = HwComponentType::Reg;
 
-// Element count is checked before bit count. 1024*1025 = 1049600 elements exceeds 2^20. 2^40 by
+// Element count is checked before bit count. 1024*1025 = 1049600 elements exceeds 2^20. At 8 bits
+// each they need 8396800 bits, over 2^22 too, and the element count is what is reported. 2^40 by
 // 2^40 overflows 64 bits and is reported as more than the uint64 maximum. 1024*1024 elements sits
 // exactly at the element limit, but at 5 bits each it needs 5242880 bits, over 2^22.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +172,18 @@
                 {2},
                 {{"v", 8}, {"v", 1}},
                 "Karray 'k': field 'v' is declared twice; field names must be distinct"},
+        NewCase{"DuplicateFieldApart",
+                kReg,
+                {2},
+                {{"v", 8}, {"w", 2}, {"v", 1}},
+                "Karray 'k': field 'v' is declared twice; field names must be distinct"},
+        NewCase{"TooManyElementsAndBits",
+                kReg,
+                {1024, 1025},
+                {{"v", 8}},
+                "Karray 'k': 1049600 elements (the product of the shape) exceed the limit of "
+                "1048576 (2^20); every field of every element is a signal of its own, so use "
+                "fewer or smaller dimensions"},
         NewCase{"TooManyElements",
                 kReg,
                 {1024, 1025},
@@ -173,6 +238,21 @@
     EXPECT_EQ(karray_index_bits(4), 2);
     EXPECT_EQ(karray_index_bits(5), 3);
     EXPECT_EQ(karray_index_bits(1ULL << 20), 20);
+}
+
+// One element reset on its own is enough to refuse the reset of its field, wherever it stands. The
+// refusal names that element and comes before any other is changed, element 0 included.
+TEST_F(KarrayTest, ResetRefusesAFieldWithOneElementResetAlready) {
+    CcpIdent k = make({3}, {{"v", 8}});
+    HcpIdent one = arena.make_val(true, "one", 8, 1);
+    HcpIdent seven = arena.make_val(true, "seven", 8, 7);
+    arena.set_reg_reset(arena.karray_element_hcp(k, {1}, "v"), one);
+    EXPECT_EQ(user_error([&] { arena.karray_reset_field(k, "v", seven); }),
+              "Karray 'k': field 'v' of element 1 has a reset value already; a field is reset "
+              "once");
+    EXPECT_FALSE(hcp<Reg>(arena, karray(k).element_hcps[0]).reset_val);
+    EXPECT_EQ(hcp<Reg>(arena, karray(k).element_hcps[1]).reset_val, one);
+    EXPECT_FALSE(hcp<Reg>(arena, karray(k).element_hcps[2]).reset_val);
 }
 
 // Reset sets field v of every reg element and leaves the other fields unset. A second reset of the
